The data surface tests do not check the whole picture that DrawDataSurface makes when filledSurfaces is off. A wire frame with wrong heights, lost block colours or an ignored detailScale would go unnoticed. Please cover both the approximation alone and the multiscale layout as wire frames, checking cell counts, heights and the absence of normals, plus block colours in the layout.

filledSurfaces is a display switch in appState, and EmitCell honours it per cell: a filled quad with a shading normal, or a line loop for wire frames. What the data view shows, though, is the result of DrawDataSurface, which walks the mesh, picks the evaluation function for each block and applies detailScale. No test looks at that result with the switch off. If the wire-frame picture lost a block or its detail scaling, the tests would still pass.

ExpectHeights already compares the four corners of one cell with an evaluation function at a given level and scale, and it does not care about the primitive mode. So I add a small fixture helper, ExpectWireFrame, that takes a list of cells and checks for each one that the mode is GL_LINE_LOOP, that there are no normals, and that the heights match through ExpectHeights. I could instead draw the surface filled and wired and compare the two recordings. However, filled cells may reach GL as rounded floats, so that comparison would need a looser tolerance, and an error common to both pictures would slip through. Comparing with the Eval functions keeps the 1e-12 tolerance and an independent expectation.

The first case draws the approximation alone at chosenLevel 4 with stepData 0.1. Ten additions of 0.1 stay just below 1, so each axis gets eleven columns and the picture has 121 cells. The second case draws the layout at chosenLevel 2 with detailScale 3. The approximation and the three blocks of n = 4 have one cell each, the blocks of n = 3 have four each, and those of n = 2 have nine each. For n = 1 there are six columns against five, which gives 30, 36 and 30. The total is 139 cells in 13 blocks. Asserting that total matters because the helper loops over whatever it is given and would accept an empty block silently.

As an example, take a corner in a detail block where the evaluation function gives 0.2. With detailScale 3 the recorded height plus 0.5 has to be 0.6. If the wire-frame path ignored detailScale and sent 0.2, nothing fails today, while the new layout case fails at that corner. Likewise, a wire-frame approximation with only ten columns per axis would give 100 cells, which passes unnoticed now and fails against 121 afterwards. The approximation block is checked with scale 1.0, because detailScale belongs to the detail blocks only.

The layout case also pins the colours: green first, then red, blue, red for each n, paired with EvalPsiPhi, EvalPsiPsi and EvalPhiPsi. The material calls probably do not depend on filledSurfaces, so the grouping by colour should work for line loops as it does for quads. Turning the switch off in a test needs no clean-up, since the RenderTest fixture starts every test from a fresh state. Only the tests change, and the drawing code stays as it is.

@@ -43,6 +43,15 @@
     RenderTest::SetUp();
     RunStartupNumerics();
     ClearGlLog();
+  }
+  // Each cell must be a line loop without a normal, at the heights of e.
+  static void ExpectWireFrame(const std::vector<Primitive>& cells,
+                              double (*e)(double, double, int), int level, double scale) {
+    for (const Primitive& p : cells) {
+      EXPECT_EQ(p.mode, static_cast<GLenum>(GL_LINE_LOOP));
+      EXPECT_TRUE(p.normals.empty());
+      ExpectHeights(p, e, level, scale);
+    }
   }
   // The cell's four heights must be those of e at its corners.
   static void ExpectHeights(const Primitive& p, double (*e)(double, double, int), int level,
@@ -128,6 +137,38 @@
   EXPECT_EQ(CountCalls("glMaterialfv"), 1);
   ASSERT_EQ(Primitives().size(), 121u);
   for (const Primitive& p : Primitives()) ExpectHeights(p, EvalPhiPhi, 6, 1.0);
+}
+
+TEST_F(DataSurfaceTest, WireFrameApproximationIsLineLoopsAtChosenLevel) {
+  appState.filledSurfaces = false;
+  appState.chosenLevel = 4;
+  appState.onlyData = true;
+  appState.stepData = 0.1;
+  DrawDataSurface();
+  ASSERT_EQ(Primitives().size(), 121u);
+  ExpectWireFrame(Primitives(), EvalPhiPhi, 4, 1.0);
+}
+
+TEST_F(DataSurfaceTest, WireFrameLayoutKeepsBlockColoursAndDetailScale) {
+  appState.filledSurfaces = false;
+  appState.chosenLevel = 2;
+  appState.onlyData = false;
+  appState.stepData = 0.1;
+  appState.detailScale = 3;
+  DrawDataSurface();
+  // The approximation, then three blocks each for n = 4, 3, 2 and 1.
+  EXPECT_EQ(Primitives().size(), 1u + 3 * 1 + 3 * 4 + 3 * 9 + (30 + 36 + 30));
+  const std::vector<Block> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 13u);
+  EXPECT_EQ(blocks[0].colour, kGreen);
+  ExpectWireFrame(blocks[0].cells, EvalPhiPhi, 6, 1.0);
+  double (*const evals[])(double, double, int) = {EvalPsiPhi, EvalPsiPsi, EvalPhiPsi};
+  for (std::size_t b = 1; b < blocks.size(); ++b) {
+    SCOPED_TRACE(b);
+    const std::size_t r = (b - 1) % 3;
+    EXPECT_EQ(blocks[b].colour, r == 1 ? kBlue : kRed);
+    ExpectWireFrame(blocks[b].cells, evals[r], 6, 3.0);
+  }
 }
 
 // chosenLevel 2 (K = 4), h = 0.1: the approximation and the blocks of n = 4
